When `settings FILE set` refuses a file, the message can mislead. A non-ASCII path comes out garbled on the terminal, and a well-named link to another kind of file is refused without saying why. The refusal should show the path readably and name the link's target.

refuseOtherFiles checks two names: the last component of the resolved path, and the last component of what weakly_canonical finds after following links. If either fails isSettingsFileName, it throws the same CommandFailed, which begins with `file` exactly as the function receives it. That string is a path as the core holds it, normally Windows-1252, whereas the terminal expects UTF-8. The FILE option probably passes through heldPath before it gets here, which still has to be checked.

This causes two faults. For BÜRO.TXT the Ü goes out as the single byte 0xDC, which is not valid UTF-8, so the name is garbled. With terminalPath it goes out as the two bytes 0xC3 0x9C. The second fault concerns CHILD.WQ when it is a link to /class/GLOBSET.WQ. Today the message says that CHILD.WQ is not a settings file because those are named by their stem and .WQ, yet CHILD.WQ has just such a name. With the change, the same sentence is followed by "This one is a link to /class/GLOBSET.WQ."

I keep the existing sentence and append to it, so that a plain ASCII path without a link should read as before. The target comes from std::filesystem in the system's encoding, so it has to go through fromSystemPath before terminalPath, which takes a path as the core holds it. Passing it to terminalPath directly would treat UTF-8 bytes as Windows-1252 and garble the target instead.

Which files are refused must not change. A fitting name is still accepted when weakly_canonical reports an error or when the target's name fits too. If the typed name fits and the function still refuses, only the target can be at fault, so that is the one case that gets the extra sentence. A name that is wrong as it stands gets none, even if it is a link. A test should pin down the UTF-8 bytes for a name such as BÜRO.TXT, the target in the message for a link to GLOBSET.WQ, and the absence of the extra sentence when GLOBSET.WQ is given directly.

@@ -53,7 +53,8 @@
 // Settings files are named by a stem and ".WQ"; the installation's other files share the
 // extension but not the record, and a settings write over them would ruin them.
 // The name is checked as the file resolves (the folders the path names, a link followed to
-// its target), not as typed.
+// its target), not as typed; a refusal over a link's target names that target, since the
+// link's own name looks right.
 bool isSettingsFileName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -65,12 +66,16 @@
     const std::filesystem::path resolved = resolvePath(file);
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::weakly_canonical(resolved, ec);
-    if (!isSettingsFileName(resolved.filename().string()) ||
-        (!ec && !isSettingsFileName(target.filename().string()))) {
-        throw CommandFailed(file +
-                            " is not a settings file: those are TEACHER.WQ and the children's "
-                            "files named by their stem and .WQ.");
+    const bool nameFits = isSettingsFileName(resolved.filename().string());
+    if (nameFits && (ec || isSettingsFileName(target.filename().string()))) return;
+    std::string message = terminalPath(file) +
+                          " is not a settings file: those are TEACHER.WQ and the children's "
+                          "files named by their stem and .WQ.";
+    // The target is a path of the system, so it takes the core's form before it is shown.
+    if (nameFits) {
+        message += " This one is a link to " + terminalPath(fromSystemPath(target.string())) + ".";
     }
+    throw CommandFailed(message);
 }
 
 }  // namespace
